DDS files whose FourCC is "DX10" are refused today with "unsupported DDS compression", even when their pixels are in a layout the loader already decodes. Many current texture tools write this form, so artists have to convert such files first. Please load 2D textures of this kind when they hold BC1, BC2 or BC3 blocks, or 8-bit RGBA, BGRA or BGRX, 5-6-5, 5-5-5-1 or 4-4-4-4 pixels, with sRGB variants read like the plain ones. Unsupported formats, other dimensions and truncated files should still fail with a readable reason. Existing DDS files must load exactly as before.

The FourCC switch in `DecodeDds` knows three values: DXT1, DXT3 and DXT5. Everything else goes to the default branch, which sets "unsupported DDS compression" and returns an empty image. "DX10" is one of those other values, but it does not name a compression at all. It says that a 20-byte extension follows the 128-byte header and that the real format is a DXGI number stored there. The present message is therefore misleading as well as unhelpful.

The cost of refusing these files is out of proportion to the work needed. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, which `DecodeLevelToBgra` already handles. The common uncompressed DXGI formats are plain channel masks over 16-bit or 32-bit pixels, and `DecodeMaskedDds` decodes exactly that. What is missing is a translation from the DXGI number to one of these two existing paths.

The obstacle is that `DecodeMaskedDds` reads the bit count, the masks and the pitch straight from the header, and starts its pixels at `kDdsHeaderBytes`. In a file with the extension, the header's mask fields are not the place that describes the format, and the pixels begin at 148. So the function has to stop assuming where its description comes from. I split that description out into a small `DdsLayout` struct with the bits, the four masks and the luminance flag.

`LayoutFromHeader` then fills the struct by the rules that stand today. The alpha mask counts when its flag is set or when the format is not RGB, and luminance follows the 0x20000 flag. `LayoutFromDxgi` fills the same struct from the format number. `DecodeMaskedDds` receives the layout, the header's pitch and a span that begins at the first pixel, so it no longer knows about either header.

I considered writing the matching masks into a copy of the header and calling the old function on that. It would touch fewer lines, but it means copying the whole file only to move some fields, and the offset of the pixels would still need special handling. A second decoding loop for DXGI formats would be worse, because the pitch rule and the length check would then exist twice.

For the DXGI numbers I take 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3. The uncompressed ones are 28 and 29 for RGBA, 87 and 91 for BGRA, 88 and 93 for BGRX, then 85, 86 and 115 for the 16-bit formats. The typeless variants stay out, since they do not say how their bits should be interpreted.

The sRGB variants deserve a word. They store the same bytes as the plain formats and differ only in how a shader should interpret the colours. `PixelFormat` has no sRGB members, so the drawing layer cannot carry that distinction anyway. Reading both alike gives the stored bytes, which is what I would expect for a texture drawn without any colour conversion.

Take a 2x2 BGRA file with the extension, which is 148 + 16 = 164 bytes long. Under the present lines the FourCC flag is set, the switch finds "DX10", and the result is the compression error. Under the new lines the span after the header holds 36 bytes, and 16 remain once the extension is skipped. With no pitch flagged, `packed` and `pitch` are both 8, so the check requires 8 * 1 + 8 = 16 bytes, and the image decodes.

The channel order is the easiest thing to get wrong. For an RGBA pixel stored as 10 20 30 40 in hexadecimal, the little-endian word is 0x40302010. The red mask 0x000000FF selects 0x10, green selects 0x20, blue 0x30 and alpha 0x40, so the output is 30 20 10 40 in B, G, R, A order. A BGRX format has an empty alpha mask, and `Channel` is called with 255 as the value for a missing mask, so it comes out opaque.

The pitch rule must not shift for existing files. Today the header's pitch is used only when flag 0x8 is set and the value is at least `packed`. I pass 0 when the flag is clear and take the larger of the two values, which gives the same number in every case. Ten pixels of 24 bits need 30 bytes: a flagged pitch of 32 gives 32, a flagged pitch of 20 gives 30, and no flag gives 30. Over four rows with pitch 32 the requirement stays at 126 bytes.

Length checks need care because the extension lies beyond what the first check guarantees. The words at 128 and 132 may be read only after the span behind the header is known to hold 20 bytes. A shorter file gets the existing text "DDS file shorter than its header", which is still accurate. After that, both the mask path and the block path compare their needs with the span that starts at the first pixel, so the 20 bytes are never counted as pixels. The comment at the first check also claims that every offset lies within the header, and that has to be corrected.

Unknown DXGI numbers need no branch of their own. `BlockFormatFromDxgi` answers `Unknown`, then `LayoutFromDxgi` returns an empty layout, and its bit count of 0 fails the check that already exists with "unsupported DDS pixel format". The resource dimension does need its own test: a volume or a 1D texture is not what this loader produces, so anything other than 3 is refused with "unsupported DDS texture dimension". An array file is accepted and yields its first image, because that image's top level comes first.

Callers do not have to change. The sprite code passes the raw file bytes and asks for a texture, and the signature it relies on stays as it is. The visible difference is that some files that failed now load, and the remaining "DX10" failures carry a more precise text. The alpha mode that the extension can also store is left unread, so a format with an alpha channel uses the stored alpha.

Tests should build small files in memory. I would load one BC1 block of 156 bytes in total and compare it with the same block under the DXT1 FourCC. One pixel each of RGBA, BGRA and BGRX would pin the channel order and the opaque case, and a 5-6-5 pixel would cover the 16-bit path. The failures to pin are a file that ends inside the extension, one that is a byte short of its pixels, a dimension of 4, and a DXGI number outside the tables. The existing masked, pitched and luminance cases should pass untouched.

@@ -4,7 +4,10 @@
 // the file): 0 magic "DDS ", 8 flags (0x8: the pitch field holds the row
 // pitch), 12 height, 16 width, 20 pitch, 80 pixel-format flags (0x1 alpha
 // mask valid, 0x4 FourCC, 0x40 RGB, 0x20000 luminance), 84 FourCC, 88 bits
-// per pixel, 92/96/100/104 red/green/blue/alpha masks. Pixels start at 128.
+// per pixel, 92/96/100/104 red/green/blue/alpha masks. Pixels start at 128,
+// unless the FourCC is "DX10": then an extension of 20 bytes follows the
+// header, with the DXGI format at 128 and the resource dimension at 132, and
+// the pixels start at 148.
 #include "platform/texture_loader.h"
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr size_t kDdsHeaderBytes = 128;
+// The extension between header and pixels when the FourCC is "DX10".
+constexpr size_t kDdsExtensionBytes = 20;
+constexpr uint32_t kDdsDimensionTexture2D = 3;
 
 // A decoder's result: an empty bgra means failure and error says why; otherwise width*height*4
 // bytes of blue, green, red and alpha per pixel.
@@ -63,29 +69,68 @@
     return ExpandBits((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
 }
 
-DecodedImage DecodeMaskedDds(std::span<const uint8_t> file, uint32_t width, uint32_t height)
-{
-    DecodedImage image;
-    const uint32_t flags = Word(file, 8), pf_flags = Word(file, 80), bits = Word(file, 88);
-    const uint32_t red = Word(file, 92), green = Word(file, 96), blue = Word(file, 100);
+// How uncompressed pixels are laid out; an empty mask means the channel is missing.
+struct DdsLayout {
+    uint32_t bits = 0; // per pixel
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    bool luminance = false; // the red mask holds the grey of all three colours
+};
+
+DdsLayout LayoutFromHeader(std::span<const uint8_t> file)
+{
+    const uint32_t pf_flags = Word(file, 80);
     // The alpha mask is used when the alpha flag marks it valid or when the format is not RGB
     // (luminance or alpha-only files); an RGB file without the flag is opaque.
     const uint32_t alpha = (pf_flags & 0x1) || !(pf_flags & 0x40) ? Word(file, 104) : 0;
-    // Luminance files keep their grey under the red mask; it is copied to all three colours below.
     const bool luminance = (pf_flags & 0x20000) != 0;
-    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || (red | green | blue | alpha) == 0) {
+    return {Word(file, 88), Word(file, 92), Word(file, 96), Word(file, 100), alpha, luminance};
+}
+
+// The layout of an uncompressed DXGI format; an empty one, which DecodeMaskedDds refuses, for any
+// other. An sRGB format stores the same bytes as its plain one and is read alike.
+DdsLayout LayoutFromDxgi(uint32_t dxgi)
+{
+    switch (dxgi) {
+    case 28: case 29: return {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}; // R8G8B8A8, sRGB
+    case 87: case 91: return {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}; // B8G8R8A8, sRGB
+    case 88: case 93: return {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};          // B8G8R8X8, sRGB
+    case 85: return {16, 0xF800, 0x07E0, 0x001F, 0};                               // B5G6R5
+    case 86: return {16, 0x7C00, 0x03E0, 0x001F, 0x8000};                          // B5G5R5A1
+    case 115: return {16, 0x0F00, 0x00F0, 0x000F, 0xF000};                         // B4G4R4A4
+    default: return {};
+    }
+}
+
+// The block format of a DXGI format, Unknown when it is none of BC1 to BC3.
+PixelFormat BlockFormatFromDxgi(uint32_t dxgi)
+{
+    switch (dxgi) {
+    case 71: case 72: return PixelFormat::DXT1; // BC1, sRGB
+    case 74: case 75: return PixelFormat::DXT3; // BC2, sRGB
+    case 77: case 78: return PixelFormat::DXT5; // BC3, sRGB
+    default: return PixelFormat::Unknown;
+    }
+}
+
+// `pixels` starts at the first pixel; `header_pitch` is 0 when the header gives none.
+DecodedImage DecodeMaskedDds(std::span<const uint8_t> pixels, const DdsLayout& layout, uint32_t header_pitch,
+                             uint32_t width, uint32_t height)
+{
+    DecodedImage image;
+    const uint32_t bits = layout.bits;
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        (layout.red | layout.green | layout.blue | layout.alpha) == 0) {
         image.error = "unsupported DDS pixel format";
         return image;
     }
     const size_t bytes_per_pixel = bits / 8;
     const size_t packed = width * bytes_per_pixel;
-    // The header's pitch is used only when flagged and at least one packed row long; otherwise
-    // rows are taken as tightly packed.
-    const size_t pitch = (flags & 0x8) && Word(file, 20) >= packed ? Word(file, 20) : packed;
+    // The header's pitch is used only when at least one packed row long; otherwise rows are taken
+    // as tightly packed.
+    const size_t pitch = std::max<size_t>(header_pitch, packed);
     // The last row needs only its packed bytes: 10 pixels of 24 bits with pitch 32 over 4 rows
-    // need 32*3+30 = 126 bytes after the header. The subtraction cannot wrap, DecodeDds having
-    // checked the header's length.
-    if (file.size() - kDdsHeaderBytes < pitch * (height - 1) + packed) {
+    // need 32*3+30 = 126 bytes.
+    if (pixels.size() < pitch * (height - 1) + packed) {
         image.error = "DDS file shorter than its pixels";
         return image;
     }
@@ -96,14 +141,14 @@
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t pixel = 0;
             // Only bytes_per_pixel bytes are copied; the rest of pixel stays zero.
-            std::memcpy(&pixel, file.data() + kDdsHeaderBytes + y * pitch + x * bytes_per_pixel, bytes_per_pixel);
+            std::memcpy(&pixel, pixels.data() + y * pitch + x * bytes_per_pixel, bytes_per_pixel);
             uint8_t* out = &image.bgra[(size_t(y) * width + x) * 4];
-            const uint8_t r = Channel(pixel, red, 0);
-            out[0] = luminance ? r : Channel(pixel, blue, 0);
-            out[1] = luminance ? r : Channel(pixel, green, 0);
+            const uint8_t r = Channel(pixel, layout.red, 0);
+            out[0] = layout.luminance ? r : Channel(pixel, layout.blue, 0);
+            out[1] = layout.luminance ? r : Channel(pixel, layout.green, 0);
             out[2] = r;
             // A missing colour mask reads as 0, a missing alpha mask as 255, fully opaque.
-            out[3] = Channel(pixel, alpha, 255);
+            out[3] = Channel(pixel, layout.alpha, 255);
         }
     return image;
 }
@@ -111,7 +156,8 @@
 DecodedImage DecodeDds(std::span<const uint8_t> file)
 {
     DecodedImage image;
-    // Checked before any Word read; every offset read lies within the header.
+    // Checked before any Word read; every offset read lies within the header, except the two of the
+    // extension, whose length is checked on its own below.
     if (file.size() < kDdsHeaderBytes) {
         image.error = "DDS file shorter than its header";
         return image;
@@ -124,26 +170,46 @@
         image.error = "DDS image size out of range";
         return image;
     }
+    // The pitch field counts only when flagged.
+    const uint32_t header_pitch = (Word(file, 8) & 0x8) ? Word(file, 20) : 0;
+    std::span<const uint8_t> pixels = file.subspan(kDdsHeaderBytes);
     // Without the FourCC flag the pixels are uncompressed and described by their masks.
     if (!(Word(file, 80) & 0x4))
-        return DecodeMaskedDds(file, width, height);
+        return DecodeMaskedDds(pixels, LayoutFromHeader(file), header_pitch, width, height);
 
     PixelFormat format = PixelFormat::Unknown;
     switch (Word(file, 84)) {
     case FourCC('D', 'X', 'T', '1'): format = PixelFormat::DXT1; break;
     case FourCC('D', 'X', 'T', '3'): format = PixelFormat::DXT3; break;
     case FourCC('D', 'X', 'T', '5'): format = PixelFormat::DXT5; break;
+    case FourCC('D', 'X', '1', '0'): {
+        if (pixels.size() < kDdsExtensionBytes) {
+            image.error = "DDS file shorter than its header";
+            return image;
+        }
+        if (Word(file, 132) != kDdsDimensionTexture2D) {
+            image.error = "unsupported DDS texture dimension";
+            return image;
+        }
+        // Of an array only the first image is read; its top level comes first.
+        pixels = pixels.subspan(kDdsExtensionBytes);
+        const uint32_t dxgi = Word(file, 128);
+        format = BlockFormatFromDxgi(dxgi);
+        if (format == PixelFormat::Unknown)
+            return DecodeMaskedDds(pixels, LayoutFromDxgi(dxgi), header_pitch, width, height);
+        break;
+    }
     default: image.error = "unsupported DDS compression"; return image;
     }
     // Only the top level is checked and decoded; smaller levels in the file are not read, the
     // chain being made again by halving.
-    if (file.size() - kDdsHeaderBytes < LevelSize(format, width, height)) {
+    if (pixels.size() < LevelSize(format, width, height)) {
         image.error = "DDS file shorter than its pixels";
         return image;
     }
     image.width = width;
     image.height = height;
-    image.bgra = DecodeLevelToBgra(format, width, height, file.subspan(kDdsHeaderBytes));
+    image.bgra = DecodeLevelToBgra(format, width, height, pixels);
     return image;
 }
 
